The customisation benchmark reports only milliseconds per frame for its idle, paint brush and sticker star cases. When one of those times moves, the output does not say whether the renderer issued more draws, sent more texture data or repainted more of the screen, so the cause has to be guessed. We want each case to report that rendering work next to its time, as per-frame averages, along with the largest repaint in a single frame. Runs with NO_RENDER set draw nothing, so they should show no such figures. The frames being timed should stay the same.

The benchmark times one engine frame per iteration. With a tool selected, it moves the pointer with h.DragTo along an ellipse over the body. Otherwise it calls h.Step. The only result is the elapsed time, so a slower paint_brush result looks the same whether the renderer uploaded a larger part of a canvas or repainted more of the screen. The file's opening comment says the layer is cut and redrawn every frame the finger is down, which makes the amount of that work the first thing to ask about when the time changes.

The information already exists. Renderer::stats() returns a RenderStats for the last frame, with drawCalls, items, uploadedBytes, uploadedTextures and redrawnPixels. The benchmark holds the renderer for the whole run and never reads it. Nothing has to be added to the engine; the values only have to be collected after each timed frame and passed to the benchmark library.

Reading stats() once after the loop would be simpler, but it would describe only the last frame. The pointer follows an ellipse, and the area that changes probably depends on where the tool is over the vehicle, so a single position would be a poor sample. It would also vary with the iteration count that the library chooses. I therefore sum the values over every timed frame and let benchmark::Counter::kAvgIterations divide by the number of iterations. Each iteration is exactly one frame, so that quotient is a per-frame average.

An average hides one kind of frame that matters here: the occasional one that repaints far more than its neighbours. For pixels I also keep the maximum and report it as a plain counter, without the averaging flag, because dividing a maximum by the iteration count would make it meaningless. I don't add a maximum for the other values. The repainted area is the one most likely to jump between frames, since the span renderer redraws only where its triangles differ from the last frame's.

Take four brush frames that redraw 60000, 60000, 60000 and 180000 pixels. Under the present code the result line shows only the mean time of those four frames. With the totals, the pixel sum is 360000, so redrawn_px comes out as 90000 and redrawn_px_max as 180000. The gap between the two figures says that one frame did much more than the rest. If all four frames had redrawn 90000 pixels, both counters would read 90000, and the two cases could be told apart even if their times were equal.

NO_RENDER needs care. It removes the render hook just before the loop, but the setup frames before it have probably been drawn already, so stats() would go on returning the values of the last frame drawn during setup. If that frame had made 30 draw calls, every iteration would add 30 and the output would claim 30 draw calls per frame for a run that draws nothing. I read the variable once into a bool, and use it to remove the hook, to decide whether to add to the totals and to decide whether to report them. A run without drawing then has no such counters, which is more honest than a row of zeros. The test stays whether the variable is set at all, so NO_RENDER=0 still disables drawing, as it does now.

The collection happens inside the timed region. Each frame costs four additions on the small counts, one more on the pixel sum and one std::max, which is negligible against a 1920x1080 software frame measured in milliseconds. Wrapping it in PauseTiming and ResumeTiming would keep it out of the measurement in principle, but those calls read clocks themselves and would probably disturb the result more than the additions do. The sums are int64_t, because pixel and byte counts added up over a long run can exceed what an int holds.

Reporting has to come before h.Release(), or at least must not include the frame that Release steps. That frame falls outside the timed loop and is not counted in the iterations, so adding it would skew the averages. Since the totals are filled only inside the loop, neither the setup frames nor the release frame can enter them. The totals are also a local of the benchmark function, so each run that the library makes while settling on an iteration count starts from zero.

I keep the collection in a small class in the anonymous namespace, so that the loop gains one line and the counter names stand together in one place. The class needs std::max and int64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The opening comment should also describe the counters and say that NO_RENDER leaves them out, because that comment is where someone running the benchmark learns how to read it.

There is no unit test to write for a benchmark, but a few checks are worthwhile. A normal run of each case should list the six counters, and redrawn_px should not exceed redrawn_px_max. Neither should exceed 2073600, the pixel count of a 1920x1080 output, assuming the renderer counts each output pixel at most once per frame. A run with NO_RENDER=1 should list none of them. The pointer path and the number of steps per iteration are untouched, so the times should stay comparable with earlier runs.

@@ -1,11 +1,16 @@
 // The customisation step of the real washing scene, one headless 1920x1080 frame each: the paint
 // brush dragged over the vehicle (the layer is cut and redrawn through the stroke canvas every
 // frame the finger is down), the sticker star likewise, and the same scene with no finger down.
-// NO_RENDER=1 leaves the drawing out (the game's own frame: tools, strokes, layer redraws).
+// Counters beside the time say what the renderer did in it, per frame: draw calls, draw items,
+// textures and bytes uploaded, and output pixels drawn again (also the most in any one frame).
+// NO_RENDER=1 leaves the drawing out (the game's own frame: tools, strokes, layer redraws), and
+// the counters with it.
 // Run under `taskset -c 0` for one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +37,42 @@
 using cw::Vec2;
 
 enum class Tool { kNone, kBrush, kStar };
+
+// What the renderer did over the timed frames, summed from its stats after each one.
+class DrawTotals {
+ public:
+  void Add(const cw::RenderStats& s) {
+    drawCalls_ += s.drawCalls;
+    items_ += s.items;
+    uploadedTextures_ += s.uploadedTextures;
+    uploadedBytes_ += s.uploadedBytes;
+    redrawnPixels_ += s.redrawnPixels;
+    mostRedrawn_ = std::max(mostRedrawn_, s.redrawnPixels);
+  }
+
+  // Sets the counters: averages per frame, and the pixels of the frame that redrew the most.
+  void Report(benchmark::State& state) const {
+    state.counters["draw_calls"] = PerFrame(drawCalls_);
+    state.counters["draw_items"] = PerFrame(items_);
+    state.counters["uploads"] = PerFrame(uploadedTextures_);
+    state.counters["uploaded_bytes"] = PerFrame(uploadedBytes_);
+    state.counters["redrawn_px"] = PerFrame(redrawnPixels_);
+    state.counters["redrawn_px_max"] = benchmark::Counter(static_cast<double>(mostRedrawn_));
+  }
+
+ private:
+  // One iteration is one frame.
+  static benchmark::Counter PerFrame(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t drawCalls_ = 0;
+  int64_t items_ = 0;
+  int64_t uploadedTextures_ = 0;
+  int64_t uploadedBytes_ = 0;
+  int64_t redrawnPixels_ = 0;
+  int64_t mostRedrawn_ = 0;
+};
 
 void BM_CustomisingFrame(benchmark::State& state, Tool tool) {
   cw::Log::SetConsoleEnabled(false);
@@ -63,7 +104,10 @@
     h.PressAt({art.x, art.y});
   }
   int frame = 0;
-  if (std::getenv("NO_RENDER")) h.engine().SetRenderHook(nullptr);
+  // Without the hook the renderer's stats stay those of the last set-up frame: not counted.
+  const bool drawing = !std::getenv("NO_RENDER");
+  if (!drawing) h.engine().SetRenderHook(nullptr);
+  DrawTotals totals;
   for (auto _ : state) {
     ++frame;
     // Round and round over the body.
@@ -73,7 +117,9 @@
       h.DragTo({2.5f * std::cos(a), -0.2f + 1.2f * std::sin(a)});
     else
       h.Step();
+    if (drawing) totals.Add(renderer->stats());
   }
+  if (drawing) totals.Report(state);
   if (tool != Tool::kNone) h.Release();
   GameManager::Instance().Car_Name.clear();
   GameManager::Instance().Scene_Name.clear();
